When the database lookup behind the groups window's in-use guards fails, the operator is told that the group can't be edited or deleted, as though clients were using it. That is wrong for a group nobody uses, and the real cause is lost. Edit, Close Edit, leaving a changed row and Delete should still refuse when the lookup fails. They should then show a critical notice saying that the check itself could not be made, with the database's description when there is one. Groups that really are in use keep their present notices, and free groups pass as before.

The groups window has two lookups that decide whether a group may be touched: storedGroupInUse() and renamedOntoUsedName(). Both wrap their database calls in a try block, and both turn an AppError into `return true` with the remark that a guard that cannot look refuses. Refusing is the right decision. The trouble is that a plain bool cannot say why it is true, so "clients use this group" and "the query failed" look identical to the code that asks.

That code then picks the only notice it has. The edit guard and the leave check both return GroupRules::CantEditNotice(), and the delete guard shows GroupRules::CantDeleteNotice(). An operator whose database is briefly unavailable is therefore sent off to look for clients in a group that may have none. The AppError carries an ErrorRecord with a description, and the two catch blocks do not even name the exception, so that description is dropped on the spot.

Take a group named "Friends" that no client uses, and suppose the lookup fails with the description "database is locked". Today pressing Edit makes storedGroupInUse() return true and the guard answers with CantEditNotice(), while Delete answers with CantDeleteNotice(). After the change both presses are still refused, but the notice reads "Could Not Check Whether Clients Use This Group, Please Try Again", followed by CR LF and "database is locked", with the critical icon. The operator can see that the group itself is not the obstacle.

Now take a row stored as "Friends", which is free, with "Family" typed into the name field, and let clients use "Family". With a working database, renamedOntoUsedName() finds that the typed name differs from the stored one and that it is in use, so the result is CantEditNotice(). That holds before and after the change. If neither name is in use, the guard returns std::nullopt in both versions.

The cleanest split is to let the two lookups report what they know and let AppError through when they know nothing. Their signatures stay as they are, so the class declaration needs no change. The decision to refuse then moves into one helper, GuardRefusal(), which runs the question and has three outcomes: std::nullopt for a free group, the caller's own notice for a used one, and a failed-lookup notice when AppError arrives. All three guards go through it, so the rule that a guard that cannot look refuses is written once instead of twice.

I considered simply letting the exception escape from the guards. EditCheck allows a check to throw, and the controller then shows the save-failure box. Here, though, the function given to setSaveFailureText ignores its ErrorRecord and returns a fixed text, so the cause would be lost again, and a save failure is a misleading message for someone who has only pressed Edit. That allowance is also worded for save and leave checks, so whether the edit guard gets the same treatment would still have to be checked. Returning a Notice avoids depending on it.

The delete guard could throw as well, because DeleteRowQuestion permits it and the error would be reported with StandardErrorBox. I prefer the same notice there, since it is the same question about the same group, and an operator should not meet two different boxes for one failed lookup. The guard still returns false after showing the notice, so the delete question is not asked.

The order of evaluation stays as it is. The stored group is asked about first, and the typed name is looked up only when the stored group is free; in the edit guard it is looked up only while editing as well. A group known to be in use therefore still gets the in-use notice without touching the second lookup. In the leave check, the test for an empty name still comes before any lookup, so "Please Complete Data First" keeps its priority even when the database cannot be read.

A description can be empty, and a notice ending in a bare line break would look broken, so the second line appears only when there is something to put in it. Notice::critical() supplies the application title and the critical icon, which fits a failure better than an informational notice does. I catch only AppError, as the present code does, because GroupRules documents it as what a failed lookup throws. Any other exception keeps travelling as it does now.

A test should make the lookup fail through the shared connection and then press Edit, Close Edit and Delete, and also move off a changed row. In each case it should expect a refusal, the new text and the database's description, and for Delete that the row is still in the list. Alongside that, it should pin the ordinary answers: a used group still yields CantEditNotice() or CantDeleteNotice(), and a free group gets past the guards. Any existing test that expects an in-use notice after a failed lookup would be asserting the very confusion this removes, so it is worth checking whether there is one.

@@ -22,9 +22,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+
 using namespace FormControls;
 
 namespace {
+
+// What a guard says when its lookup failed: the group may well be free, so
+// this is not the in-use notice; the database's description tells the cause.
+Notice LookupFailedNotice(const ErrorRecord& error)
+{
+    QString text = QStringLiteral("Could Not Check Whether Clients Use This Group, Please Try Again");
+    if (!error.description.isEmpty())
+        text += QStringLiteral("\r\n") + error.description;
+    return Notice::critical(text);
+}
+
+// Runs an in-use guard: nullopt when the group is free, inUse when clients
+// use it. A guard that cannot look refuses too, and says that it could not.
+std::optional<Notice> GuardRefusal(const std::function<bool()>& used, const Notice& inUse)
+{
+    try {
+        if (used())
+            return inUse;
+        return std::nullopt;
+    } catch (const AppError& error) {
+        return LookupFailedNotice(error.record());
+    }
+}
 
 } // namespace
 
@@ -78,11 +104,10 @@
     }});
     // Entering and leaving Editing: the group as stored must not be in use,
     // and the name in the field must not be one that clients use for
-    // another group.
+    // another group. A failed lookup refuses with a notice of its own.
     m_edit->setEditGuard([this]() -> std::optional<Notice> {
-        if (storedGroupInUse() || (m_edit->isEditing() && renamedOntoUsedName()))
-            return GroupRules::CantEditNotice();
-        return std::nullopt;
+        return GuardRefusal([this] { return storedGroupInUse() || (m_edit->isEditing() && renamedOntoUsedName()); },
+                            GroupRules::CantEditNotice());
     });
     // The same when the edited row is written, by Close Edit or by a move
     // off it (a click on another row): a client may have taken the group
@@ -90,9 +115,8 @@
     m_edit->setLeaveChecks({[this]() -> std::optional<Notice> {
         if (m_name->text().isEmpty())
             return Notice{AppTitle(), QStringLiteral("Please Complete Data First"), DialogIcon::Information};
-        if (storedGroupInUse() || renamedOntoUsedName())
-            return GroupRules::CantEditNotice();
-        return std::nullopt;
+        return GuardRefusal([this] { return storedGroupInUse() || renamedOntoUsedName(); },
+                            GroupRules::CantEditNotice());
     }});
     m_edit->setCloseEditMode(EditState::CloseEditMode::CheckAndWrite);
     m_edit->setSaveFailureText([](const ErrorRecord&) { return GroupRules::SaveFailureNotice().text; });
@@ -126,23 +150,17 @@
     });
 }
 
+// The two lookups throw AppError when the database cannot answer; the guards
+// ask them through GuardRefusal, which then refuses.
 bool Data1::renamedOntoUsedName() const
 {
-    try {
-        const QString stored = GroupRules::StoredName(*m_context.db, m_rows->currentKey());
-        return m_name->text() != stored && GroupRules::InUse(*m_context.db, m_name->text());
-    } catch (const AppError&) {
-        return true; // a guard that cannot look refuses
-    }
+    const QString stored = GroupRules::StoredName(*m_context.db, m_rows->currentKey());
+    return m_name->text() != stored && GroupRules::InUse(*m_context.db, m_name->text());
 }
 
 bool Data1::storedGroupInUse() const
 {
-    try {
-        return GroupRules::StoredInUse(*m_context.db, m_rows->currentKey());
-    } catch (const AppError&) {
-        return true; // a guard that cannot look refuses
-    }
+    return GroupRules::StoredInUse(*m_context.db, m_rows->currentKey());
 }
 
 void Data1::deletePressed()
@@ -150,10 +168,11 @@
     DeleteRowQuestion question;
     question.emptyListTest = true;
     question.guard = [this] {
-        if (!storedGroupInUse())
+        const std::optional<Notice> refusal =
+            GuardRefusal([this] { return storedGroupInUse(); }, GroupRules::CantDeleteNotice());
+        if (!refusal)
             return true;
-        const Notice notice = GroupRules::CantDeleteNotice();
-        ShowNotice(*m_context.dialogs, this, notice);
+        ShowNotice(*m_context.dialogs, this, *refusal);
         return false;
     };
     ConfirmDeleteRow(*m_context.dialogs, this, *m_rows, question);
